The benchmark for the block that takes a style change does not time a steady situation. Its block is noise only in the first iteration; later iterations process audio that earlier ones have already filtered. Its first iteration also hits an instance that has processed nothing, on whatever style is the default. Every timed block should carry the same noise, on an instance already running another style, so that the figure is meaningful.

BM_BlockTakingAStyleRequest fills block once with makeNoise (blockSize) and then calls instance.process (block) in each iteration. HostInstance::process works in place, so the output of one iteration is the input of the next. The comment above the call even says that later iterations feed processed audio. After many iterations the block has been through styles 7 and 14 again and again. Depending on the gain of those responses, the signal probably fades towards silence or grows, and in either case the benchmark no longer times a style change over ordinary audio.

The start is weak as well. The loop begins directly after initialise, so the first timed block is the first block the instance ever sees. The first request is style 7, and whether that is a change depends on the default style, which the benchmark does not set. The header comment promises that every iteration really is a change, and these lines do not guarantee that for the first one. The run with the fewest iterations suffers most, because nothing averages the first block out.

I keep the noise in a const buffer and copy it into block while timing is paused, next to the parameter change, so the copy stays out of the measurement. Calling makeNoise in each iteration would also give fresh input, but it would allocate a buffer every time for the same samples. For the start I follow the warm-up that the header describes for the other cases: a second of audio, a 300 ms pause, another second. I run it on styles[1], which is 14, because the first timed request is styles[0], which is 7. The warm-up needs no exact length, so it processes whole blocks of 512 until 48000 samples are covered, which makes 94 blocks.

Take a noise sample of 0.4 and suppose, for illustration, that each pass halves it. Under the present lines it enters the eleventh iteration at about 0.0004; under the new lines it enters at 0.4, as in the first. Likewise, if the default style were 7, the first iteration today would request 7 while 7 is already set, so it would time no change. With the warm-up the sequence is 14 untimed, then 7, 14, 7 and so on, whatever the default is.

The timed region still holds the single process call on 512 samples, and the alternation through next stays as it is. Each run of the function takes at least 300 ms longer, and its reported time may shift, so older figures for this case should not be compared with new ones. I do not pause between iterations, so a response requested by one iteration may still be under construction when the next begins; that would need a separate look. A check should confirm that block equals the noise before every timed call and that the style set before the first iteration is not 7.

@@ -3,7 +3,8 @@
  * second of seeded noise through one style and lo-fi amount. Each case first runs two untimed
  * seconds with a 300 ms pause between them, so the response is built and installed before timing
  * starts. A fifth case times only the single block that takes a style change. It alternates two
- * response styles so that every iteration really is a change.
+ * response styles, and warms up in the same way on the one it does not request first, so that every
+ * iteration really is a change. Its block is refilled with the same noise before each iteration.
  */
 #include "HostInstance.h"
 #include "Parameters.h"
@@ -105,21 +106,46 @@
 {
     HostInstance instance;
     instance.initialise (juce::AudioChannelSet::stereo(), sampleRate, blockSize);
-    auto block = makeNoise (blockSize);
+    const auto noise = makeNoise (blockSize);
+    juce::AudioBuffer<float> block (2, blockSize);
     int next = 0;
     const int styles[] { 7, 14 };
 
+    // The block is processed in place, so it needs the noise copied in again before each use.
+    const auto refillBlock = [&]
+    {
+        for (int c = 0; c < 2; ++c)
+            block.copyFrom (c, 0, noise, c, 0, blockSize);
+    };
+
+    // Whole blocks only, so this runs slightly past one second.
+    const auto warmUpSecond = [&]
+    {
+        for (int start = 0; start < (int) sampleRate; start += blockSize)
+        {
+            refillBlock();
+            instance.process (block);
+        }
+    };
+
+    // Warms up on the style that is not requested first, so the first iteration is a change too,
+    // whatever the default style is.
+    setPlainValue (instance, styleParamId, (float) styles[1]);
+    warmUpSecond();
+    std::this_thread::sleep_for (std::chrono::milliseconds (300));
+    warmUpSecond();
+
     for (auto _ : state)
     {
-        // Setting the parameter is untimed; only the block that takes the request is measured.
+        // Setting the parameter and refilling the block are untimed; only the block that takes the
+        // request is measured.
         state.PauseTiming();
         setPlainValue (instance, styleParamId, (float) styles[next]);
         // Flips between 0 and 1, so consecutive iterations always request a different style.
         next = 1 - next;
+        refillBlock();
         state.ResumeTiming();
 
-        // The block is processed in place and reused, so later iterations feed processed audio,
-        // always 512 samples.
         instance.process (block);
     }
 }
